In the demo folder's CmScreen.nv7, the effect sheets for the male and the female attacker show the same flash in every frame, so a duel that picks the wrong sheet looks right. Make the two sheets distinguishable at a glance in every frame, keeping their size and frame layout and leaving the male sheet as it is.

EffectSheet draws both effect sheets, and its `entry` argument goes nowhere except into Palette(entry). Every frame is a kGold disc with a kWhite disc on top, on a kMagenta ground, so entries 8 and 9 hold exactly the same pixel indexes. The palettes probably differ only in colours that this function never draws with, in which case the sheets also look the same on screen. These pictures exist to make a wrong entry easy to spot, and here a program that reads 8 where it should read 9 gives nothing away.

I want the difference to be in the shape. Changing only the colour of one sheet would be a smaller step, but a shape still reads if the picture is shown with the wrong palette, and it leaves gold and white as the flash colours. Canvas also has Mark, which draws a number as bars, but the bars would have to fit beside or inside a flash that starts at radius 8, and they would clutter the effect. A word is worse: the programs draw some pictures of this pack mirrored, and a symmetrical figure reads the same either way. So entry 8 keeps its discs and entry 9 gets diamonds with the same centres and radii.

The diamond is a stack of centred rectangles, each one row taller up and down and one column narrower on each side than the last. Together they cover the points whose horizontal and vertical distances from the centre add up to at most the radius. In frame 0 of entry 9, the pixel (69, 49) lies 5 right of and 5 below the centre (64, 44). Today it is kGold, because 50 is within 8 squared; as a diamond it stays kMagenta, because 10 exceeds 8. In frame 7 the outer radius is 36, so the diamond spans rows 8 to 80 of the 88-row frame and columns 28 to 100 of 128, and does not run into a neighbouring frame.

The file's opening comment should say which shape belongs to which attacker, since that is where someone looks when a screen seems wrong. A test should pin down that entries 8 and 9 differ in every one of the eight frames, that both remain 128 x 704, and that neither counts as worded. The demo_turned_pictures test already takes CombatScreenPictures(), and the new shape adds no words to what it receives.

@@ -7,7 +7,8 @@
 // - 4 the deck 400 x 200 with its 4 x 5 grid of cells;
 // - 5 the line-up tile 88 x 72;
 // - 6 and 7 the win markers 24 x 24 of the player's and the enemy's side, magenta around;
-// - 8 and 9 the effect sheets 128 x 704: eight frames of 128 x 88 (male and female attacker);
+// - 8 and 9 the effect sheets 128 x 704: eight frames of 128 x 88 (a round flash for the male
+//   attacker, a diamond for the female);
 // - 10 the banner of a clean sweep 320 x 64.
 #include <cstdio>
 #include <filesystem>
@@ -108,13 +109,26 @@
     return RawPicture(c);
 }
 
+// A diamond whose points lie `radius` pixels from its centre.
+void Diamond(Canvas& c, int centreX, int centreY, int radius, std::uint8_t colour) {
+    for (int row = 0; row <= radius; ++row) {
+        const int half = radius - row;
+        c.Fill(centreX - half, centreY - row, centreX + half + 1, centreY + row + 1, colour);
+    }
+}
+
 SPicture EffectSheet(int entry) {
     Canvas c(128, 8 * 88, Palette(entry), kMagenta);
     for (int f = 0; f < 8; ++f) {
         const int top = f * 88;
-        // A flash that grows from frame to frame.
-        c.Disc(64, top + 44, 8 + f * 4, kGold);
-        c.Disc(64, top + 44, 4 + f * 2, kWhite);
+        // A flash that grows from frame to frame, its shape telling the two sheets apart.
+        if (entry == 8) {
+            c.Disc(64, top + 44, 8 + f * 4, kGold);
+            c.Disc(64, top + 44, 4 + f * 2, kWhite);
+        } else {
+            Diamond(c, 64, top + 44, 8 + f * 4, kGold);
+            Diamond(c, 64, top + 44, 4 + f * 2, kWhite);
+        }
     }
     return RawPicture(c);
 }
